The next-run tests hand the schedule text straight to the parser and register it themselves, so they would not notice if loading the stored table, or saving a changed one, left the wrong timed start registered. Cover both against the phone's registry: the entry due next after a load and after an entry is removed and saved, and that the saved table reads back correctly.

Register sets the clock, then runs ReadScheduleText and RegisterNextRun on the phone and collects an Outcome. That is good for checking which entry wins, but the two calls are fixed in the helper, and the test supplies the RegisterNextRun call itself. The program does not work from a literal text: LoadSchedules reads the "schedules" value and then registers, and SaveSchedules writes it and then registers. If either of them stopped registering, a test built on Register would still pass, because the helper does that step for it.

What I want to reuse is the observation: the nextRun number, the stored number and the journalled time. I therefore split the helper. Observe takes the clock and a callable, runs the callable where the two fixed calls stand today, and carries on with the same collection code. Register becomes a thin wrapper that passes exactly those two calls, so its signature and the order of its steps stay the same. A boolean parameter on Register choosing between parsing and loading would be shorter, but it could not express load, remove, save. Copying the registry and journal reading into a new test would be worse still. A template parameter for the callable is enough and needs no further include.

For the data I want the entry number to change as well as the time. The table holds a 10:00 alarm first and a 09:00 run entry second, both active every day, and the clock stands at Friday 2026-12-18 08:00. After LoadSchedules the next entry is number 2 at 09:00. Removing index 1 and saving leaves the alarm, which is now number 1 and due at 10:00. With the present helper, the same text passed to Register also gives 2 and 09:00, but that result says nothing about LoadSchedules or SaveSchedules.

The second step loads before it removes, so a time is registered twice within one observation: 09:00 by the load and 10:00 by the save. The expected 10:00 relies on registered holding the last journalled time, which is probably how the collection code fills it. If SaveSchedules failed to register, nextRun would most likely still be 2 and the time 09:00, so the checks would tell the two apart.

Finally, the saved value has to be right, not just the registration. I load the table once more in a separate phone process and format it, expecting exactly the line that was kept, including its vibrate flag. Going through LoadSchedules avoids tying the test to whether the registry value carries a terminator. That last step runs directly under OnPhone, so it calls FreeSchedules itself.

@@ -139,12 +139,19 @@
     std::string registered;  // the journalled time, empty when nothing was registered
   };
   Outcome Register(const SYSTEMTIME& now, const std::u16string& table) {
+    return Observe(now, [&] {
+      ReadScheduleText(table.c_str());
+      RegisterNextRun();
+    });
+  }
+  // Runs steps on the phone at the time now; returns what they left registered.
+  template <class Steps>
+  Outcome Observe(const SYSTEMTIME& now, const Steps& steps) {
     Phone().SetClock(now);
     const size_t before = Phone().JournalLines().size();
     Outcome o{};
     OnPhone([&] {
-      ReadScheduleText(table.c_str());
-      RegisterNextRun();
+      steps();
       o.nextRun = GetAppState()->nextRun;
       HKEY key;
       if (RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Orvenna\\Kelvane", 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -199,6 +206,34 @@
   EXPECT_EQ(o.registered, "2026-12-21 07:30:00");
   o = Register(LocalTime(2026, 12, 31, 23, 59), Line(0, 0, u"1111111", u'A', u"x"));
   EXPECT_EQ(o.registered, "2027-01-01 00:00:00");
+}
+
+// The table as the registry keeps it: loading and saving each register the entry due next.
+TEST_F(NextRunTest, TheStoredTableIsRegisteredWhenLoadedAndWhenSaved) {
+  const SYSTEMTIME friday8 = LocalTime(2026, 12, 18, 8, 0);
+  const std::u16string kept = Line(10, 0, u"1111111", u'A', u"x", true, false);
+  StoreText(u"schedules", kept + Line(9, 0, u"1111111", u'R', u"y"));
+  Outcome o = Observe(friday8, [] { LoadSchedules(); });
+  EXPECT_EQ(o.nextRun, 2);
+  EXPECT_EQ(o.stored, 2u);
+  EXPECT_EQ(o.registered, "2026-12-18 09:00:00");
+  // The earlier entry removed: the other one is due next, and is now number 1.
+  o = Observe(friday8, [] {
+    LoadSchedules();
+    RemoveSchedule(1);
+    SaveSchedules();
+  });
+  EXPECT_EQ(o.nextRun, 1);
+  EXPECT_EQ(o.stored, 1u);
+  EXPECT_EQ(o.registered, "2026-12-18 10:00:00");
+  // The saved table reads back as the line that was kept.
+  OnPhone([&] {
+    LoadSchedules();
+    std::vector<WCHAR> stored(SCHEDULE_TEXT_MAX + 1);
+    FormatScheduleText(stored.data(), SCHEDULE_TEXT_MAX + 1);
+    EXPECT_EQ(std::u16string(stored.data()), kept);
+    FreeSchedules();
+  });
 }
 
 // A due entry on a phone with its shell, run on a thread as the main window runs it.
